Scripts can assign numbers that make no sense to the database and dataset twins, and nobody tells them. LockType and CommandType silently wrap to a byte, so LockType 257 becomes 1, read-only. Port takes 70000, and InternetTimeout, CommandTimeout and MaxRecords take negative values. Such an assignment should fail with an error that names the property, the value and the accepted range, and the model should stay as it was. Accept 0 to 65535 for Port, 0 to 255 for LockType, 0 to 5 for CommandType, and 0 or more for the other three. Valid assignments and dispatch identifiers must not change.

The numeric properties of the twins go through kindNumber, which hands the raw variant to the property's own write function. For InternetTimeout, Port, LockType, MaxRecords, CommandTimeout and CommandType, that function calls toInt and passes the result straight to a setter or a field. Nothing between the script and the model asks whether the number makes sense for the property.

LockType and CommandType are the worst cases, because the value is changed on the way in. The model keeps each in a byte, and the put casts with std::uint8_t, which keeps the low eight bits. A script that assigns 257 to LockType therefore stores 1, and the get then answers 1. The dataset header describes lock type 1 as read-only, so a wrong number turns into a valid setting with a real effect, and the script gets no sign of it.

CommandType behaves the same way. An assignment of 260 stores 4, which the header lists as the file command type, and an assignment of -1 stores 255, which is no command type at all. The header gives the meanings 0 to 5, so I can use that as the range here. A value such as 9 fits the byte but names nothing, and it should be refused as well.

The other four properties do not wrap, but they accept values they cannot use. Port takes 70000 or -5, although the row description in the remote databases header gives a port as 0 to 65535. InternetTimeout and CommandTimeout are time-outs and MaxRecords is a limit on the rows read, so a negative number has no useful meaning for any of them. Zero has to stay legal, because it is the initial value of all these numbers in the models.

For Port and InternetTimeout, the moment of the check matters too. SetPort goes through SetNumber, which is described as a forced reconnect: the connection is closed, the value is set and the connection is opened again. The RDS settings follow the same pattern. If the check came after the setter, a bad number would already have cost the script its connection. The check therefore has to run before the setter is called, and a refused value then leaves both the connection and the stored number alone.

I considered clamping, since the ADO header says that SetCacheSize stores 1 for values below 1. For a cache size that is harmless, because the header also says the number is only kept. Clamping LockType 257 to 255 or Port 70000 to 65535 would again replace the script's value with a different one without saying so. That is the same fault in another form, so an error is the better answer for these six properties.

I also considered putting the checks into the model setters. Four of the six properties are plain fields with no setter, so that would mean new members in the headers, and it would affect every other user of the setters as well. The problem belongs to the automation layer, where untrusted numbers arrive from scripts, so I keep the check there. Other code that sets these values directly is not affected.

The shape I choose is a small struct, KindRange, holding the lowest and highest accepted value, and a function, kindRangedNumber, that sits on top of kindNumber. It wraps the write function in a lambda that converts the variant, checks the number and only then calls the write function with a plain std::int32_t. The property lambdas then no longer deal with the variant at all. The wrapped lambda takes the twin's model by its own type, and the call to the inner write performs the same upcast to M as before.

Building on kindNumber also protects the numbering. Dispatch identifiers depend on the order of the members in a level, and kindRangedNumber adds its pair through the same single call in the same position. The name, the declared type and the answer of 0 without a model are the same too, because it uses the default of kindNumber. So the type library and the calls on these members keep their identifiers.

For the error I throw ELinkedDatabaseError, which the base header declares for failures of linked databases and datasets. It probably takes its message as a QString like the other exceptions of the program, and the first build confirms that. The dispatch layer turns an exception raised in a handler into DISP_E_EXCEPTION and carries the message to the caller. The text is in Russian, like the other texts of the system, and it names the property, the value and both ends of the range.

With Port as the example, assigning 70000 today calls SetPort(70000), which reconnects and stores the number. With the check, the same assignment raises "Недопустимое значение свойства Port: 70000 (допускается от 0 до 65535)" and SetPort is never called. Assigning 65535 passes, because both ends of the range are included, and SetPort receives the same number as before. The value 0 passes as well.

LockType is the one range I keep wide. The header explains lock type 1, but it gives no numeric list of the others, so I refuse only what the byte cannot hold, which means anything below 0 or above 255. An assignment of 257 or -1 then raises, while 3 is stored as 3. The cast to std::uint8_t stays in the write function, but it can no longer lose bits, and the comment that speaks of keeping the low eight bits has to say so.

Two cases need no special handling. An assignment on a twin whose model is gone is documented to do nothing, and since the check sits inside the handler that needs the model, a bad number there should still do nothing rather than raise. A number too large for 32 bits should be dealt with before this code, because the dispatch layer coerces arguments to the declared integer type first. The comment about InternetTimeout, which says no limit is applied, becomes false and has to change.

A test should drive the puts through IDispatch and read the values back. For each of the six properties it should assign both ends of the range and see them stored, then assign a value just outside and expect DISP_E_EXCEPTION with the property named in the message and the old value still in place. For MaxRecords and the two time-outs, -1 is the case that matters. LockType 257 and CommandType 6 deserve their own checks, and so does the unchanged set of dispatch identifiers.

@@ -10,6 +10,7 @@
 #include "sx/databases/DbKindsAuto.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,50 @@
     kindProp(members, name, kdInteger, read, write, OleVariant(gone));
 }
 
+// The values a number put accepts, both ends included.
+struct KindRange
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Time-outs and record limits: 0 is the models' initial value, and a negative number has no
+// meaning.
+constexpr KindRange kdNotNegative {0, std::numeric_limits<std::int32_t>::max()};
+// A port, where 0 is the initial value.
+constexpr KindRange kdPortRange {0, 65535};
+// What a byte of the model holds without loss.
+constexpr KindRange kdByteRange {0, std::numeric_limits<std::uint8_t>::max()};
+// Unknown, text, table, stored procedure, file and table direct.
+constexpr KindRange kdCommandTypeRange {0, 5};
+
+// The value itself when the range has it; otherwise raises to the script, naming the property, the
+// value and the range.
+std::int32_t kindCheckedNumber(const char16_t* name, std::int32_t value, const KindRange& range)
+{
+    if (value < range.low || value > range.high) {
+        throw ELinkedDatabaseError(
+            QString::fromUtf16(u"Недопустимое значение свойства %1: %2 (допускается от %3 до %4)")
+                .arg(QString::fromUtf16(name))
+                .arg(value)
+                .arg(range.low)
+                .arg(range.high));
+    }
+    return value;
+}
+
+// A number whose put refuses values outside the range. The write function receives the checked
+// number, not the variant, and is not called for a refused one: a setter that reconnects must not
+// close the connection over a value that cannot be used.
+template<class T, class Read, class Write>
+void kindRangedNumber(TwinMembers<T>& members, const char16_t* name, const KindRange& range, Read read, Write write)
+{
+    using Model = typename T::ModelType;
+    kindNumber(members, name, read, [name, range, write](Model& m, const OleVariant& v) {
+        write(m, kindCheckedNumber(name, v.toInt(), range));
+    });
+}
+
 // The parameter list's twin as a get.
 template<class T, class Of> void kindParamsGet(TwinMembers<T>& members, Of of)
 {
@@ -126,10 +171,10 @@
     kindText(
         m, u"ServerName", [](M& d) { return d.ServerName(); },
         [](M& d, const OleVariant& v) { d.SetServerName(v.toString()); });
-    // The number is passed to the setter as converted, with no limit applied at this point.
-    kindNumber(
-        m, u"InternetTimeout", [](M& d) { return d.InternetTimeout(); },
-        [](M& d, const OleVariant& v) { d.SetInternetTimeout(v.toInt()); });
+    // A negative time-out is refused before the setter, which would reconnect.
+    kindRangedNumber(
+        m, u"InternetTimeout", kdNotNegative, [](M& d) { return d.InternetTimeout(); },
+        [](M& d, std::int32_t value) { d.SetInternetTimeout(value); });
     return m;
 }
 
@@ -197,8 +242,10 @@
     kindText(
         m, u"InterceptGuid", [](M& d) { return d.InterceptGuid(); },
         [](M& d, const OleVariant& v) { d.SetInterceptGuid(v.toString()); });
-    kindNumber(
-        m, u"Port", [](M& d) { return d.Port(); }, [](M& d, const OleVariant& v) { d.SetPort(v.toInt()); });
+    // The same limits as the port's row on the property page.
+    kindRangedNumber(
+        m, u"Port", kdPortRange, [](M& d) { return d.Port(); },
+        [](M& d, std::int32_t value) { d.SetPort(value); });
     return m;
 }
 
@@ -292,14 +339,15 @@
         m, u"ClientCursor", [](M& d) { return d.ClientCursor; },
         [](M& d, const OleVariant& v) { d.ClientCursor = v.toBool(); }, true);
     // The model keeps the lock type in a byte. The get widens it so that the variant carries a
-    // 32-bit integer, as the declared type says; the put narrows it back and keeps the low eight
-    // bits.
-    kindNumber(
-        m, u"LockType", [](M& d) { return std::int32_t(d.LockType); },
-        [](M& d, const OleVariant& v) { d.LockType = std::uint8_t(v.toInt()); });
-    kindNumber(
-        m, u"MaxRecords", [](M& d) { return d.MaxRecords; },
-        [](M& d, const OleVariant& v) { d.MaxRecords = v.toInt(); });
+    // 32-bit integer, as the declared type says; the put narrows it back. A number the byte cannot
+    // hold is refused first, as its low eight bits would be another lock type: 257 would make the
+    // dataset read-only.
+    kindRangedNumber(
+        m, u"LockType", kdByteRange, [](M& d) { return std::int32_t(d.LockType); },
+        [](M& d, std::int32_t value) { d.LockType = std::uint8_t(value); });
+    kindRangedNumber(
+        m, u"MaxRecords", kdNotNegative, [](M& d) { return d.MaxRecords; },
+        [](M& d, std::int32_t value) { d.MaxRecords = value; });
     return m;
 }
 
@@ -310,13 +358,14 @@
     kindText(
         m, u"CommandText", [](M& d) { return d.CommandText; },
         [](M& d, const OleVariant& v) { d.CommandText = v.toString(); });
-    kindNumber(
-        m, u"CommandTimeout", [](M& d) { return d.CommandTimeout; },
-        [](M& d, const OleVariant& v) { d.CommandTimeout = v.toInt(); });
-    // Stored in a byte like LockType, and widened and narrowed in the same way.
-    kindNumber(
-        m, u"CommandType", [](M& d) { return std::int32_t(d.CommandType); },
-        [](M& d, const OleVariant& v) { d.CommandType = std::uint8_t(v.toInt()); });
+    kindRangedNumber(
+        m, u"CommandTimeout", kdNotNegative, [](M& d) { return d.CommandTimeout; },
+        [](M& d, std::int32_t value) { d.CommandTimeout = value; });
+    // Stored in a byte like LockType, and widened and narrowed in the same way. The put accepts
+    // only the types the model knows, which is a narrower range than the byte's.
+    kindRangedNumber(
+        m, u"CommandType", kdCommandTypeRange, [](M& d) { return std::int32_t(d.CommandType); },
+        [](M& d, std::int32_t value) { d.CommandType = std::uint8_t(value); });
     return m;
 }
 
